Export fields still let some line breaks through. `encode_field_into` promises that a TAB or line break becomes a blank, so that a field cannot break its line, but it blanks only TAB, CR and LF. A vertical tab or form feed in a name reaches the file as a raw control byte, which some readers take as a new line. The Unicode breaks U+0085, U+2028 and U+2029 come out as "?". All five should be written as one blank each, at any position and text length. The number of bytes and the plain encoding stay as they are.

A field of an export file must stay on its line, and the `blank_breaks` variants of the encoding helpers exist for that. Today they recognise exactly three characters: `narrow_block_as_latin1` compares with TAB, CR and LF, `narrow_vector_as_latin1` builds one mask for each of the same three, and `encode_one` checks the written byte against them again. Anything else that separates lines is treated as ordinary text.

Two groups of characters fall through. Vertical tab (0x0B) and form feed (0x0C) are their own bytes, so they are copied unchanged into the field. Some readers split lines at them, and text pasted from a word processor probably brings in a vertical tab now and then. U+0085, U+2028 and U+2029 are line breaks too, but the code page has no byte for them, so `encode_one` writes "?". That does not break the line, but it puts a false question mark where the user had a break.

Take the eight characters "Gym", vertical tab, "hall". The present lines give the bytes 47 79 6D 0B 68 61 6C 6C, because 0x0B matches none of the three comparisons. With the new lines the fourth byte is 20, so the field reads "Gym hall". The length is eight in both cases.

Take "Ma", U+2028, "B" as the second example. Its third character has a high byte, so the narrowing reports a character that is not its own byte, and the text should then go through `encode_one`. There `byte_of` gives -1 and the present result is "Ma?B". The new check recognises the character before that lookup and the result is "Ma B".

TAB, LF, vertical tab, form feed and CR are the consecutive values 0x09 to 0x0D, so the fast paths need a range test and not two more comparisons. In the scalar block I use the subtract-and-compare form that the loop already uses for 0x80-0x9F, which should keep the loop easy to vectorise. In the vector version two signed comparisons and an AND replace three equality tests and two ORs. Bytes from 0x80 up are negative as signed bytes, so they fail the lower bound and cannot be blanked by mistake.

The three Unicode breaks do not belong in the fast paths. U+0085 lies in 0x80-0x9F and the other two are above 0xFF, so both narrowing functions already flag a block that holds one of them. It is enough for `encode_one` to know them. The narrowing may leave a wrong byte in such a block for a moment, as it does for any flagged character, and the lookup writes over it.

The check in `encode_one` has to move from the written byte to the source character. For TAB, CR and LF the two are equivalent, but for U+0085 they are not: in Windows-1252 the byte 0x85 is the ellipsis U+2026. A test on the byte 0x85 would blank every ellipsis in a name and would still miss U+0085, which has become "?" by then. Testing `in[k]` first keeps the two apart, and a short comment records why.

A break that becomes a blank is not a character written as "?", so it leaves `whole` alone. That agrees with the comment above `encode_one`, which I extend to mention breaks without a byte. The alternative of replacing breaks in the text before encoding would need a copy of each field and would give up the single pass, so I do not take it.

The output must keep one byte for each UTF-16 unit. The byte writer in `byte_out.h` reserves `text.size()` bytes and passes that room to `encode_field_into`, so dropping a break or folding CR LF into one blank would leave the buffer with a wrong length. CR LF therefore still gives two blanks. Everything new sits behind `blank_breaks`, so the variants without it, which plain encoding uses, still copy a vertical tab as 0x0B and write U+2028 as "?". Whether an existing test expects the old bytes for these five characters in a field still has to be checked.

A test should place each of the eight breaks at each position of texts from 1 to about 40 characters, so that the one-by-one path, the 4, 8 and 16 character blocks and their overlapping ends are all exercised. It should expect a blank at that position and unchanged bytes elsewhere. The neighbours 0x08 and 0x0E must pass through, since they pin both ends of the range, and U+2026 must still give 0x85. One more case should pin that `encode` leaves vertical tab and form feed alone.

@@ -22,6 +22,23 @@
     return (b >= 0x80 && b < 0xA0) ? high_controls[b - 0x80] : char16_t{b};
 }
 
+// The breaks that are their own bytes lie together: TAB, LF, VT, FF and CR.
+constexpr char first_ascii_break = '\t';
+constexpr char last_ascii_break = '\r';
+
+Q_ALWAYS_INLINE bool is_ascii_break(char16_t c) {
+    return static_cast<char16_t>(c - first_ascii_break) <= last_ascii_break - first_ascii_break;
+}
+
+// Whether a character would break a field or its line: one of the above, or
+// a Unicode line break, which has no byte in the code page.
+Q_ALWAYS_INLINE bool is_break(char16_t c) {
+    return is_ascii_break(c)
+        || c == 0x0085   // next line
+        || c == 0x2028   // line separator
+        || c == 0x2029;  // paragraph separator
+}
+
 // The byte of a character, or -1 when the code page has none.
 int byte_of(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
@@ -32,9 +49,10 @@
 
 constexpr int narrow_block = 32;
 
-// Writes the low byte of each character of a block of n, a TAB or line
-// break as a blank when blank_breaks; whether the block holds a character
-// that is not its own byte (0x80-0x9F, or above 0xFF). The pointers do not
+// Writes the low byte of each character of a block of n, an ASCII break as
+// a blank when blank_breaks; whether the block holds a character that is
+// not its own byte (0x80-0x9F, or above 0xFF). The Unicode line breaks are
+// among those, so they are left to the lookup. The pointers do not
 // overlap and n is fixed, so the compiler can vectorise the loop.
 template <int n, bool blank_breaks>
 Q_ALWAYS_INLINE bool narrow_block_as_latin1(const char16_t* __restrict in, char* __restrict out) {
@@ -43,7 +61,7 @@
         const char16_t c = in[k];
         other |= static_cast<char16_t>((c & 0xFF00) | (static_cast<char16_t>(c - 0x80) < 0x20));
         if constexpr (blank_breaks)
-            out[k] = (c == u'\t' || c == u'\r' || c == u'\n') ? ' ' : static_cast<char>(c);
+            out[k] = is_ascii_break(c) ? ' ' : static_cast<char>(c);
         else
             out[k] = static_cast<char>(c);
     }
@@ -66,9 +84,10 @@
     const int controls = _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xA0))));
     const int low = _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128()));
     if constexpr (blank_breaks) {
-        const __m128i tabs = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
-        const __m128i returns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
-        const __m128i breaks = _mm_or_si128(_mm_or_si128(tabs, returns), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+        // Bytes from 0x80 on are negative here and so below the first break.
+        const __m128i from_first = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(first_ascii_break - 1));
+        const __m128i to_last = _mm_cmplt_epi8(bytes, _mm_set1_epi8(last_ascii_break + 1));
+        const __m128i breaks = _mm_and_si128(from_first, to_last);
         bytes = _mm_or_si128(_mm_andnot_si128(breaks, bytes), _mm_and_si128(breaks, _mm_set1_epi8(' ')));
     }
     if constexpr (chars == 16) {
@@ -83,16 +102,22 @@
 }
 #endif
 
-// False when a character has no byte and is written as "?".
+// False when a character has no byte and is written as "?". When
+// blank_breaks, a break is written as a blank, even one without a byte.
 template <bool blank_breaks>
 bool encode_one(const char16_t* in, char* out, qsizetype n) {
     bool whole = true;
     for (qsizetype k = 0; k < n; ++k) {
+        if constexpr (blank_breaks) {
+            // Told by the character: the byte 0x85 is the ellipsis, not U+0085.
+            if (is_break(in[k])) {
+                out[k] = ' ';
+                continue;
+            }
+        }
         const int b = byte_of(in[k]);
         whole = whole && b >= 0;
         out[k] = static_cast<char>(b < 0 ? '?' : b);
-        if constexpr (blank_breaks)
-            if (out[k] == '\t' || out[k] == '\r' || out[k] == '\n') out[k] = ' ';
     }
     return whole;
 }
